The file time tests leave several mistakes unnoticed. An overlong number that wraps round to a believable date would pass as a time. No check shows that the day-ahead limit moves with the clock passed in. The FAT tolerance is not tried close to its full width, nor just beyond it when the held time is the earlier one. On disk, one time on one photo is checked. Please extend the tests to cover these cases, and show that the oldest and latest accepted times survive being set on files and read back. Uploaded files should keep their own dates. Existing checks must stay.

These tests describe a chain: a browser sends a time as text, UsableFileTime accepts or refuses it, the platform layer stores it on the file, and SameFileTime later compares what the disk holds with what a client asks. Each link has some coverage, but several rows cannot fail for the mistake they seem to guard against, and the links are not tried together over the range of accepted times. I want to close those gaps with checks that follow from the declared contracts, so the program itself needs no change.

The overflow row is the clearest case. The text "123456789012345678901" is too large for 64 bits and is expected to be unusable. If a parser silently wrapped modulo 2^64, however, it would end up with -5670419503621182411 as a signed value, which is long before 1980 and so is refused anyway. The row therefore passes with or without overflow handling. The text "18446745620010351616" is 2^64 plus 1546300800000, so a wrapping parser would read it as a 2019 photo and accept it. Expecting false there tests overflow directly.

The row "12a" has a similar weakness, because 12 alone is already too old. The row "1546300800000.5" does show that something after a valid time is refused, and I add "1546300800000a" so that a letter is tried in the same position. I also add "-1546300800000", whose digits without the sign would be a good time. The existing 1601 value does not show that as well, because without its sign it lies centuries ahead and is refused regardless.

The day-ahead limit is written in the table as kNow + kDay and kNow + kDay + 1, so those rows vary the text around one reading of the clock. An implementation with a fixed latest date could satisfy both. The new test does the reverse: it keeps the text at kNow and changes the clock. With the clock at kNow - kDay the time is exactly one day ahead and must be usable; one millisecond earlier it must not be. A clock 3650 days later must still accept it, since age alone does not matter after 1980. I reset ms to -1 before the refused call, so the test also pins that a refusal leaves the output alone.

In the SameFileTime table, the coarse rows that match across a gap reach 1500 milliseconds. A tolerance of 1600 milliseconds would satisfy them, although the header promises a match for anything less than 2 seconds apart. I add a gap of 1999 milliseconds in both directions: 1546300802000 against 1546300800001, and 1546300800000 against 1546300801999. Both pairs lie in different whole seconds, so the fine comparison must say false while the coarse one says true.

The refusing side needs a mirror too. The row with 1546300802000 held and 1546300799999 asked is 2001 milliseconds apart with the held time later. When the held time is earlier, the refusing row is a whole day apart, so a one-sided tolerance could be far too wide. Swapping the two values covers that. I leave out a gap of exactly 2000 milliseconds, because the comment "three seconds apart" beside a 2001 millisecond gap counts whole seconds, and how that boundary is meant should be checked first.

The disk checks look at one listed file whose time is 1546300800123. The listing must return those milliseconds, and I add that ModifiedTimeAt gives 1546300800 for the same file, since it is declared to return whole seconds. A fraction of .123 cannot tell truncation from rounding to the nearest second, though. For that I use 1546300800999 in a new test: the right answer is 1546300800, while rounding would give 1546300801, and SameFileTime would then refuse the match.

The new disk test also takes kEarliestFileTimeMs and kNow + kDay, the two ends of the accepted range for that clock. Each value goes through UsableFileTime as text, is set on its own file, and is read back both through ModifiedTimeAt and through the listing. This is better than calling SetModifiedTime with literals alone, because it ties the accepted range to what the volume can store. Exact milliseconds are a fair expectation here, since the neighbouring test already requires them and requires that the scratch directory is not coarse.

ListFileFacts promises no order, so with three files I cannot index the result by position. I collect the times by name in a std::map after checking the count, and a file that is missing from the listing then yields 0 and fails its comparison. That calls for the map header, and I include cstdint and vector directly as well, because the tests use std::int64_t and std::vector themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "scratch_dir.hpp"
@@ -30,6 +33,8 @@
       {"-11644473600000", false},                     // 1601-01-01, as some browsers send
       {"NaN", false}, {"", false}, {"12a", false}, {" 1546300800000", false},
       {"1546300800000.5", false}, {"123456789012345678901", false},
+      {"1546300800000a", false}, {"-1546300800000", false},
+      {"18446745620010351616", false},                // the photo's plus 2^64: must not wrap
   };
   for (const Case& c : cases) {
     std::int64_t ms = -1;
@@ -37,6 +42,18 @@
     if (c.usable) EXPECT_EQ(std::to_string(ms), c.text);
     if (!c.usable) EXPECT_EQ(ms, -1) << c.text;
   }
+}
+
+TEST(FileTimeTest, TheLatestUsableTimeMovesWithTheClock) {
+  const std::string text = std::to_string(kNow);
+  std::int64_t ms = -1;
+  EXPECT_TRUE(UsableFileTime(text, kNow - kDay, ms));  // a clock one day behind the file
+  EXPECT_EQ(ms, kNow);
+  ms = -1;
+  EXPECT_FALSE(UsableFileTime(text, kNow - kDay - 1, ms));
+  EXPECT_EQ(ms, -1);
+  EXPECT_TRUE(UsableFileTime(text, kNow + 3650 * kDay, ms));  // an old file is still good
+  EXPECT_EQ(ms, kNow);
 }
 
 TEST(FileTimeTest, TimesMatchToTheSecondAndToTwoSecondsOnFat) {
@@ -50,7 +67,10 @@
       {1546300801000, 1546300800999, false, true},   // the next second
       {1546300800000, 1546300801500, false, true},   // FAT rounded down to an even second
       {1546300802000, 1546300800500, false, true},   // or up
+      {1546300800000, 1546300801999, false, true},   // just under two seconds, down
+      {1546300802000, 1546300800001, false, true},   // and up
       {1546300802000, 1546300799999, false, false},  // three seconds apart
+      {1546300799999, 1546300802000, false, false},  // the same, held before asked
       {1546300800000, 1546300800000 + kDay, false, false},
   };
   for (const Case& c : cases) {
@@ -72,7 +92,37 @@
   EXPECT_EQ(listed[0].name, name);
   EXPECT_EQ(listed[0].size, 5);
   EXPECT_EQ(listed[0].modified_ms, 1546300800123);
+  EXPECT_EQ(platform::ModifiedTimeAt(dir.Join(name)), 1546300800);
   EXPECT_FALSE(platform::HasCoarseFileTimes(dir.Path()));
 }
 
+TEST(FileTimeTest, UsableTimesComeBackFromTheDisk) {
+  struct Case {
+    std::string name;
+    std::int64_t asked;
+  };
+  const Case cases[] = {
+      {"oldest.jpg", transfer::kEarliestFileTimeMs},
+      {"photo.jpg", 1546300800999},  // late in its second: must not round up
+      {"ahead.jpg", kNow + kDay},
+  };
+  test_support::ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Join(c.name);
+    std::int64_t ms = -1;
+    ASSERT_TRUE(UsableFileTime(std::to_string(c.asked), kNow, ms)) << c.name;
+    ASSERT_TRUE(platform::WriteFileBytes(path, "photo")) << c.name;
+    ASSERT_TRUE(platform::SetModifiedTime(path, ms)) << c.name;
+    const std::int64_t seconds = platform::ModifiedTimeAt(path);
+    EXPECT_EQ(seconds, c.asked / 1000) << c.name;
+    EXPECT_TRUE(SameFileTime(seconds * 1000, c.asked, false)) << c.name;
+  }
+  std::vector<platform::FileFacts> listed;
+  ASSERT_TRUE(platform::ListFileFacts(dir.Path(), listed));
+  ASSERT_EQ(listed.size(), 3u);
+  std::map<std::string, std::int64_t> held;  // by name: the listing promises no order
+  for (const platform::FileFacts& file : listed) held[file.name] = file.modified_ms;
+  for (const Case& c : cases) EXPECT_EQ(held[c.name], c.asked) << c.name;
+}
+
 }  // namespace
